The conversion list can be changed with the mouse or by leaving it for the buttons, but its popup menu offers no direct keys for Remove, Up and Down. While the list has the focus, Delete should remove the selected picture, and Ctrl+Up and Ctrl+Down should move it, so that reordering by keyboard is quick.

createPopupMenu builds its actions from a caption alone, so Up1 and Down1 have no key sequence, and neither does Remove1. The actions belong to PopupMenu1 only, which means they can be reached just while that menu is open. The operations themselves already exist: Remove1Click, Up1Click and Down1Click forward to the same handlers as the buttons. What is missing is a key that triggers the actions.

I put the shortcuts on the existing actions instead of handling key presses in eventFilter. That way a key takes the same path as the menu item, and the menu can display the key beside the caption. The context has to be Qt::WidgetShortcut, because Delete or Ctrl+Up pressed while the grid or the slider has the focus must not change the conversion list. Qt checks that context against the widgets an action was added to, so each action also has to be added to ListBox2. That makes createPopupMenu depend on the list created by createBottomPanel, and the comment on call order should say so.

Suppose the list holds a, b and c with b selected and the list focused. At present Delete triggers no action and all three rows stay; with the shortcut it triggers Remove1, which should leave a and c. Ctrl+Up on the same list triggers Up1 and should give b, a, c. With no row selected, a key does whatever the menu item does in that case. Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, but the plain arrow keys still do.

Holding a key down repeats a shortcut by default. That suits moving a row several places, but a held Delete could probably empty the list, since Qt tends to select a neighbour after a removal. I therefore turn auto-repeat off for Remove1. A test should send the three keys to a focused ListBox2 and check the resulting paths, then send Delete with the focus on tbSize and check that the list is unchanged.

@@ -41,11 +41,21 @@
     return b;
 }
 
+// Gives a popup menu's action a key that works while the list has the focus, and only then. The
+// action is added to the list as well, because Qt checks a WidgetShortcut against the widgets its
+// action was added to.
+void setListKey(QListWidget* list, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
 } // namespace
 
 // Creates every widget the other handlers reach through members: connectHandlers reads these
 // pointers, so it must run after this method. Inside, createBottomPanel has to come before the
-// balloon and the tab order, because both use its buttons.
+// popup menu, the balloon and the tab order, because they use its list and its buttons.
 void TfrmMain::createControls()
 {
     setWindowTitle(QStringLiteral("Quillmere"));
@@ -192,6 +202,12 @@
     Down1 = PopupMenu1->addAction(QStringLiteral("Down"));
     N2 = PopupMenu1->addSeparator();
     Preview1 = PopupMenu1->addAction(QStringLiteral("Preview"));
+
+    setListKey(ListBox2, Remove1, QKeySequence(Qt::Key_Delete));
+    // A held Delete removes one row, not one after another; a held Up or Down keeps moving its row.
+    Remove1->setAutoRepeat(false);
+    setListKey(ListBox2, Up1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    setListKey(ListBox2, Down1, QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 void TfrmMain::connectHandlers()
